While a skin is loaded, a disabled static text or group box gets the same text colour as an enabled one, so the user cannot tell from its text that it is unavailable.

Disabled static texts and group-box captions in skinned windows should have a paler shade that suits the loaded skin. This includes those inside a disabled container. When one is enabled or disabled while its dialog is open, its text should follow shortly afterwards. A disabled dialog window alone should not fade its texts. Enabled text, colours the program sets later, and the restored colours after unloading must stay as they are.

ApplyTree chooses the text colour from the class of the window alone. A wxStaticText gets GetColor(QORP_SKIN_STATIC_TEXT) and a wxStaticBox gets GetColor(QORP_SKIN_GROUPBOX_TEXT), and neither branch looks at whether the window is enabled. An explicit foreground set with SetForegroundColour probably applies to the insensitive state as well on GTK, so the greying that the toolkit would normally do is lost. A label beside a disabled field then reads as if the field were available.

The values show it. Take a skin whose DialogBack is #DFE9F5 and whose StaticText is #1E395B. Today an enabled label and a disabled label both receive #1E395B. What I want is #1E395B for the enabled label and a colour between the text and the background for the disabled one.

I derive that colour instead of adding a fourth key to the skin file. A new key would need another QORP_SKIN_ number in the header and would extend the file format, and existing skin files would not supply it. The midpoint of the text colour and DialogBack needs no new data. It also works in both directions: dark text on a light dialog becomes lighter, and light text on a dark dialog becomes darker. A fixed grey would suit one kind of skin and disappear into another.

With the colours above, the midpoint is computed per channel with integer division. Red is (30 + 223) / 2 = 126, green is (57 + 233) / 2 = 145 and blue is (91 + 245) / 2 = 168, which gives #7E91A8. For a dark scheme with text #FFFFFF on a back of #333333, each channel is (255 + 51) / 2 = 153, so disabled text becomes #999999. The enabled colours are returned unchanged in both cases.

The next question is what counts as disabled. Checking only the window's own flag is too narrow, because a label inside a disabled panel is unavailable too. wxWindow::IsEnabled walks up the parents, but it also includes the top-level window. A dialog may be disabled as a whole while another modal window is open over it, and then every caption in it would fade and come back. So LooksDisabled walks up with IsThisEnabled and stops before the top-level window.

Choosing the shade when the dialog is shown is not enough. Dialogs commonly enable and disable controls in response to a check box or a combo box, long after the show event. If only ApplyTree chose the colour, a label that starts disabled would stay pale after it is enabled, which is worse than the present behaviour. The colour therefore has to follow the state while the dialog is open.

As far as I know, wxWidgets sends no event when a window is enabled or disabled, so the filter has nothing direct to react to. Calling ApplyWindow after each Enable would push the duty onto every dialog, and one of them would forget. The idle event fits better: it arrives after the handler that changed the state has run, and SkinFilter already watches the program's events while a skin is loaded. The text then follows at the next idle pass, not inside the Enable call.

During one idle pass wxWidgets sends an idle event to the application and may send further ones to windows. Repeating the check for each of them would multiply the work for no benefit. The filter therefore acts only when the event object is wxTheApp, which needs the wx/app.h include. It compares a few flags per remembered text window and repaints only those whose state changed.

The list that Remember keeps already holds the windows the skin touched, through weak references, so it is the natural place for the extra state. Each entry gains the number of its text colour and the disabled state used for the last colouring. Windows that receive only a background keep -1 and are skipped in idle time. Remember now returns the entry so that the colouring code can fill these in. That reference is used immediately, because another call to Remember may move the vector's elements.

The recorded original colours must not be affected. Remember still returns early for a window that is already in the list, and the idle update never writes clrFore or bHadFore. When the skin is unloaded, a label that was recoloured several times still goes back to what it had before the first colouring, whether it is enabled or disabled at that moment.

There is one conflict to avoid. The program may give a label its own colour after the dialog has been skinned, for example for a warning. Today nothing touches that colour until the window is skinned again or the skin is unloaded, and the idle update should not be the first thing to do so. Before recolouring, it checks that the window still has the colour that the skin gives for the previous state, and otherwise leaves it alone.

The same check helps when a second skin is loaded while a dialog is hidden. That dialog still has the first skin's text and background, so its text does not match the current skin and the idle update skips it. It gets the new background and text together when it is shown again. Without the check, a state change could put text of the new skin on a background of the old one.

Callers should need no change. The themes dialog passes its arguments straight to LoadSkin, and the dialog tests read GetColors to check that the contrast of the static text and group-box colours is at least 4.5. The derived shade is not stored in CQORPSkinColors, so GetColors and Parse keep their results. The shade deliberately has less contrast than the enabled colour, since it marks text that is unavailable.

A GUI test should show a dialog with an enabled label, a disabled label and a label inside a disabled panel, and check the full colour for the first and the midpoint for the other two. It should then switch the first label off and on, letting an idle pass run each time, and expect the colour to follow. Further cases should disable only the dialog itself and expect no change, set a custom colour before a switch and expect it to survive, and unload the skin while a label is disabled and expect its earlier colour back.

@@ -1,4 +1,5 @@
 // The dialog skin: the skin file reader, and the recolouring of dialogs while a skin is loaded.
+#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/event.h>
 #include <wx/eventfilter.h>
@@ -26,7 +27,9 @@
 // and parses one section with CQORPSkinColors::Parse. On success it installs a global SkinFilter
 // that skins each dialog as it is shown, and it reskins dialogs already open. ApplyTree recolours
 // static texts, group boxes, panels and the top window, first recording each window's old colours
-// in a shared list through Remember. Unload removes the filter, and RestoreAll puts those colours
+// in a shared list through Remember. Disabled static texts and group boxes get a paler shade of
+// their colour, and UpdateTextStates, run by the filter in idle time, keeps the shade in step when
+// one is enabled or disabled later. Unload removes the filter, and RestoreAll puts the old colours
 // back, so a failed load leaves windows unskinned.
 struct SkinKey {
   const char* pszKey;
@@ -41,7 +44,29 @@
     {"GroupBoxText", RGB(0x15, 0x42, 0x8B)},
 };
 
-// A window the skin changed, with what it had before.
+// Whether the window's text should look unavailable: the window is disabled, or one that contains
+// it is. The top-level window does not count (IsEnabled would count it), because a whole dialog may
+// be disabled while a modal one is open over it, and its texts should not fade and come back then.
+bool LooksDisabled(const wxWindow* pWindow) {
+  for (const wxWindow* p = pWindow; p && !p->IsTopLevel(); p = p->GetParent())
+    if (!p->IsThisEnabled()) return true;
+  return false;
+}
+
+// The colour to show for the text colour number nColor. Disabled text is halfway between the
+// skin's text colour and its dialog background, so it is paler on a light skin and darker on a
+// dark one without a key of its own in the skin file.
+COLORREF TextColor(const CQORPSkinColors& colors, int nColor, bool bDisabled) {
+  const COLORREF clrText = colors.GetColor(nColor);
+  if (!bDisabled) return clrText;
+  const COLORREF clrBack = colors.GetColor(QORP_SKIN_DIALOG_BACK);
+  const int nRed = (GetRValue(clrText) + GetRValue(clrBack)) / 2;
+  const int nGreen = (GetGValue(clrText) + GetGValue(clrBack)) / 2;
+  const int nBlue = (GetBValue(clrText) + GetBValue(clrBack)) / 2;
+  return RGB(nRed, nGreen, nBlue);
+}
+
+// A window the skin changed, with what it had before and how its text is coloured now.
 struct Skinned {
   // A weak reference, so a window destroyed while skinned reads back as null and is skipped
   // instead of dangling.
@@ -50,6 +75,12 @@
   // window goes back to its default rather than keeping a fixed copy.
   bool bHadBack, bHadFore;
   wxColour clrBack, clrFore;
+  // The QORP_SKIN_ number of the window's text colour, or -1 for a window that only gets a
+  // background.
+  int nTextColor;
+  // Whether the text was last coloured as disabled. UpdateTextStates compares it with the window's
+  // present state.
+  bool bDisabled;
 };
 
 std::vector<Skinned>& SkinnedWindows() {
@@ -57,17 +88,46 @@
   return windows;
 }
 
-void Remember(wxWindow* pWindow) {
+// Returns the window's entry in the list. The reference is good only until the next call, which may
+// move the entries.
+Skinned& Remember(wxWindow* pWindow) {
   auto& windows = SkinnedWindows();
   // Windows destroyed meanwhile are forgotten.
   windows.erase(std::remove_if(windows.begin(), windows.end(), [](const Skinned& s) { return !s.pWindow; }),
                 windows.end());
   // A window already in the list keeps its first-recorded colours, so skinning it again through
   // ReapplyAll or a second show does not store skin colours as originals.
-  for (const Skinned& s : windows)
-    if (s.pWindow.get() == pWindow) return;
+  for (Skinned& s : windows)
+    if (s.pWindow.get() == pWindow) return s;
   windows.push_back({pWindow, pWindow->UseBgCol(), pWindow->UseForegroundColour(), pWindow->GetBackgroundColour(),
-                     pWindow->GetForegroundColour()});
+                     pWindow->GetForegroundColour(), -1, false});
+  return windows.back();
+}
+
+// Gives a static text or group box its skin colour, in the shade for its present state.
+void ApplyTextColor(wxWindow* pWindow, const CQORPSkinColors& colors, int nColor) {
+  Skinned& s = Remember(pWindow);
+  s.nTextColor = nColor;
+  s.bDisabled = LooksDisabled(pWindow);
+  pWindow->SetForegroundColour(QorpWx(TextColor(colors, nColor, s.bDisabled)));
+}
+
+// Recolours the skinned texts that were enabled or disabled since they were last coloured. The
+// toolkit sends no event for that change, so the filter calls this in idle time.
+void UpdateTextStates(const CQORPSkinColors& colors) {
+  for (Skinned& s : SkinnedWindows()) {
+    wxWindow* p = s.pWindow.get();
+    if (!p || s.nTextColor < 0) continue;
+    const bool bDisabled = LooksDisabled(p);
+    if (bDisabled == s.bDisabled) continue;
+    // A text without the colour this skin gave it is left alone: the program has coloured it
+    // since, or it is in a hidden dialog that still wears an earlier skin and is skinned as a
+    // whole when it is shown.
+    if (p->GetForegroundColour() != QorpWx(TextColor(colors, s.nTextColor, s.bDisabled))) continue;
+    s.bDisabled = bDisabled;
+    p->SetForegroundColour(QorpWx(TextColor(colors, s.nTextColor, bDisabled)));
+    p->Refresh();
+  }
 }
 
 // The checks run in order, so a static text or group box gets only a foreground, while the top
@@ -76,11 +136,9 @@
 // their own show event arrives.
 void ApplyTree(wxWindow* pWindow, const CQORPSkinColors& colors, bool bTop) {
   if (pWindow->IsKindOf(wxCLASSINFO(wxStaticText))) {
-    Remember(pWindow);
-    pWindow->SetForegroundColour(QorpWx(colors.GetColor(QORP_SKIN_STATIC_TEXT)));
+    ApplyTextColor(pWindow, colors, QORP_SKIN_STATIC_TEXT);
   } else if (pWindow->IsKindOf(wxCLASSINFO(wxStaticBox))) {
-    Remember(pWindow);
-    pWindow->SetForegroundColour(QorpWx(colors.GetColor(QORP_SKIN_GROUPBOX_TEXT)));
+    ApplyTextColor(pWindow, colors, QORP_SKIN_GROUPBOX_TEXT);
   } else if (bTop || pWindow->IsKindOf(wxCLASSINFO(wxPanel))) {
     Remember(pWindow);
     pWindow->SetBackgroundColour(QorpWx(colors.GetColor(QORP_SKIN_DIALOG_BACK)));
@@ -105,12 +163,17 @@
   }
 }
 
-// Skins each dialog as it is shown, while a skin is loaded.
+// Skins each dialog as it is shown, while a skin is loaded, and keeps the shade of its texts in
+// step with their enabled state.
 class SkinFilter : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SHOW || type == wxEVT_INIT_DIALOG) {
+    if (type == wxEVT_IDLE) {
+      // Windows may get idle events of their own in the same pass; the application's is enough.
+      CQORPSkinManager* pSkins = CQORPSkinManager::Get();
+      if (event.GetEventObject() == wxTheApp && pSkins->IsLoaded()) UpdateTextStates(pSkins->GetColors());
+    } else if (type == wxEVT_SHOW || type == wxEVT_INIT_DIALOG) {
       // (IsKindOf rather than wxDynamicCast, which casts before it checks.)
       wxObject* pObject = event.GetEventObject();
       auto* pDialog = pObject && pObject->IsKindOf(wxCLASSINFO(wxDialog)) ? static_cast<wxDialog*>(pObject) : nullptr;
